A read of an axis unit loads the axis's state again for each register that shows it, and loads the slave-mode answer words one after another while the reply is built. If the axis changes meanwhile, one reply can report moving and in position together, or a new command echo beside the old result. A master that acts on such a reply acts on a condition the axis never had.

The status class and the property registers of one reply should describe a single state, register 1 should not deny a fault that register 39 reports, and the slave-mode answer words should be sampled together. Replies for an unchanging axis stay the same.

The read of an axis unit walks the request register by register, and `WertRegister` fetches each value at the moment its register is reached. For an independent value such as a software limit that is fine. It is not fine for registers that are different views of one underlying word, or for words that only mean something next to each other, because the axis record has no lock and other threads keep writing it during the walk.

The clearest case is the state. `REG_STATUSKLASSE` and each of the registers from `REG_EIGENSCHAFTEN` on call `AchseEigenschaft(a, ...)`, and that inline function loads `lStatus` anew on every call. A request that covers registers 32 to 39 therefore loads the state eight times. Each single answer is correct for its own instant, but the reply as a whole can be assembled from two rows of the property table.

Take an axis that goes from `AS_ACHSE_LAEUFT` (18) to `AS_ACHSE_IST_IN_POSITION` (20) while registers 36 and 37 are being served. I assume that row 18 has the moving byte set and the in-position byte clear, and that row 20 has the opposite. If the change falls between the two loads, register 36 gives 1 and register 37 gives 1. A change in the other direction, out of in position and into motion, gives 0 and 0. Neither pair belongs to either state. With one state for the whole reply, the pair is 1 and 0 or 0 and 1, depending on which state was taken.

The slave-mode answers have the same weakness, with a worse consequence. Registers 24, 25 and 26 load `sSlaveFehler`, `sSlaveLetztesKommando` and `sSlaveMeldung` in that order, and register 31 loads `sSlaveFreigabe` later still. A master probably waits until the echo matches the command it sent and then trusts the result beside it. Suppose the record holds result 0 and echo 7, and the slave step stores result 43 and echo 8 between the loads for registers 24 and 25. The reply then says result 0 and echo 8, so command 8 looks accepted although it was refused.

Swapping the order of the loads would not be a sound cure. The registers go out in ascending order, and loading the echo before the result only helps if the slave step stores the result before the echo. I would have to check that order, and then rely on it staying that way. A lock is not available either: the record is deliberately lock-free, and `AchseBelegen` belongs to the passes of the state machine and the drive steps. A server thread holding it would make a pass skip the axis, which is too high a price for a read.

So I collect the state and the four answer words in one small structure before the walk begins, and serve the registers from it. One pass over five atomics can itself straddle a change, so I read all five again and accept them once two consecutive passes agree. In the example above, the first pass may see 0 and 8, the second sees 43 and 8 and differs, and the third agrees with the second, so the reply carries 43 and 8. This needs no assumption about the order in which the writer stores its words.

The repetition has to be bounded, because a server thread must not spin on a record that keeps changing. After the first pass I allow at most eight more. The passes are a handful of loads each, so a single interruption by the writer normally costs one or two repeats. If no two passes ever agree, the last one is used. Even then the status class and the properties still come from a single `lStatus`, because that value is loaded once per pass and used for the whole reply.

There are limits I accept. Agreement of two passes shows what the record held, not that the slave step had finished its update; if it is held up between two stores for the length of both passes, the reply shows that intermediate content. A word that changes and changes back between two passes also goes unnoticed. Closing these gaps would need a sequence counter on the writer's side, which is a change to the record and not to this unit.

Register 1 needs separate care. `AchseOhneStoerung` evaluates the fault state itself, so it could answer 1 for the present while register 39 reports a fault from the state taken at the start. I therefore answer 0 when that state is a fault, and ask the service otherwise. By its contract the service gives 0 in a fault state anyway, so nothing changes for an axis at rest in one. The opposite pair, register 1 at 0 with register 39 at 0, remains possible and legitimate, because the service also considers the drive's own fault report and whether the drive type has a module.

The other values stay as they are and are loaded when their register is reached. Because the state is now taken first, a position in the same reply is read after the state it accompanies. That is the useful direction: a client that sees in position gets a position read after that state, not one left over from the motion. Both servers go through the same walk, so the console's status class comes from the same structure. A request for a text or the history takes the sample as well and does not use it, which costs a few loads and has no side effect.

The wire format does not move. `AchsStatusKlasse` and `AchsStatusEigenschaft` read the same table bytes as `AchseEigenschaft`, and the answer words still pass through `SlaveWort`, so a negative value keeps its bit pattern. Register numbers, the number of bytes per entry and the handling of registers without an entry are untouched.

A test should first pin the steady case: for fixed values of `lStatus` and the four answer words, registers 5, 24 to 26, 31 and 32 to 39 give the table bytes and the stored words, including a state outside 0 to 135, which reads as the row of state 48. For the race, a second thread can flip `lStatus` between 18 and 20 while reads of registers 32 to 39 run, and each reply must equal one of the two rows in full. A fault state should give 0 in register 1 and the fault in register 39.

@@ -12,6 +12,11 @@
 // bytes, a 32-bit entry four (also when the request ends in its middle), a
 // register without an entry none. A text or the history block ends the walk.
 // A text is the reply's only data: it replaces values placed before it.
+//
+// The state and the slave-mode answer words are taken once, before the walk:
+// the status class and the properties of one reply belong to one state, and
+// the answer words are those that stood in the record together. The other
+// values are read when their register is reached, so after the state.
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -88,6 +93,41 @@
 
 uint16_t SlaveWort(const std::atomic<int16_t>& wort) { return static_cast<uint16_t>(wort.load()); }
 
+// ---- the words a client judges together --------------------------------------------------------
+
+// The state, from which the status class and the properties follow, and the
+// slave-mode answer words, as one reply shows them.
+struct AchsAbbild {
+    int32_t lStatus;
+    uint16_t wSlaveErgebnis;
+    uint16_t wSlaveEcho;
+    uint16_t wSlaveQuittung;
+    uint16_t wSlaveBereit;
+    bool operator==(const AchsAbbild&) const = default;
+};
+
+// Further passes over the record at most, when the words keep changing.
+constexpr int ABBILD_WIEDERHOLUNGEN = 8;
+
+// One pass over the words; a change by another thread may fall into it.
+AchsAbbild AbbildDurchgang(const AchsData& a) {
+    return {a.lStatus.load(), SlaveWort(a.sSlaveFehler), SlaveWort(a.sSlaveLetztesKommando),
+            SlaveWort(a.sSlaveMeldung), SlaveWort(a.sSlaveFreigabe)};
+}
+
+// The record has no lock: the words are read until two passes in a row agree,
+// whatever the order in which the slave mode stores them. Never waits; when no
+// two passes agree, the last one counts.
+AchsAbbild AbbildNehmen(const AchsData& a) {
+    AchsAbbild abbild = AbbildDurchgang(a);
+    for (int i = 0; i < ABBILD_WIEDERHOLUNGEN; ++i) {
+        const AchsAbbild nochmals = AbbildDurchgang(a);
+        if (nochmals == abbild) break;
+        abbild = nochmals;
+    }
+    return abbild;
+}
+
 // ---- texts -----------------------------------------------------------------------------------
 
 // 2 x count bytes (at most 80) of the axis's symbol record, from its comment
@@ -154,17 +194,22 @@
 // Registers 0..39 of the data server's map (0..19 on the console): the bytes
 // of register `reg` appended; returns the registers it covers (2 for a 32-bit
 // entry, 1 otherwise), 0 for a register without an entry (the second half of
-// a 32-bit entry, a number beyond the map), which appends nothing.
-int32_t WertRegister(ModbusRahmen& r, int32_t achse, int32_t reg, bool konsole) {
+// a 32-bit entry, a number beyond the map), which appends nothing. The state
+// and the slave-mode answer words come from `abbild`.
+int32_t WertRegister(ModbusRahmen& r, int32_t achse, const AchsAbbild& abbild, int32_t reg, bool konsole) {
     AchsData& a = atA[achse];
     if (konsole && reg > REG_KONSOLE_ENDE) return 0;
     switch (reg) {
         case REG_TYP: ModbusWort(r, static_cast<uint16_t>(a.lAntriebstyp.load())); return 1;
-        case REG_OHNE_STOERUNG: ModbusWort(r, static_cast<uint16_t>(AchseOhneStoerung(achse))); return 1;
+        case REG_OHNE_STOERUNG:
+            // The query looks at the state of its own moment: a fault in the
+            // reply's state counts first, so that both registers agree on it.
+            ModbusWort(r, static_cast<uint16_t>(AchsStatusIstGestoert(abbild.lStatus) ? 0 : AchseOhneStoerung(achse)));
+            return 1;
         case REG_POS_ENDSCHALTER: ModbusWort(r, static_cast<uint16_t>(AchsePosEndschalterFrei(achse))); return 1;
         case REG_NEG_ENDSCHALTER: ModbusWort(r, static_cast<uint16_t>(AchseNegEndschalterFrei(achse))); return 1;
         case REG_REFERENZIERT: ModbusByteWert(r, a.bReferenziert.load()); return 1;
-        case REG_STATUSKLASSE: ModbusWort(r, AchseEigenschaft(a, ASE_STATUSKLASSE)); return 1;
+        case REG_STATUSKLASSE: ModbusWort(r, AchsStatusKlasse(abbild.lStatus)); return 1;
         case REG_IST_POSITION: ModbusFloat(r, AchseHoleIstPosition(achse)); return 2;
         case REG_ENDLAGE_MIN: ModbusFloat(r, a.fSoftwareEndlageMin.load()); return 2;
         case REG_ENDLAGE_MAX: ModbusFloat(r, a.fSoftwareEndlageMax.load()); return 2;
@@ -177,19 +222,19 @@
         case REG_EINHEIT: ModbusWort(r, a.sEinheitenAuswahl.load()); return 1;
         case REG_GESCHWINDIGKEIT: ModbusFloat(r, a.fGeschwindigkeit.load()); return 2;
         case REG_FEHLERNUMMER: ModbusWort(r, static_cast<uint16_t>(a.lKVLFehlerNummer.load())); return 1;
-        case REG_SLAVE_ERGEBNIS: ModbusWort(r, SlaveWort(a.sSlaveFehler)); return 1;
-        case REG_SLAVE_ECHO: ModbusWort(r, SlaveWort(a.sSlaveLetztesKommando)); return 1;
-        case REG_SLAVE_QUITTUNG: ModbusWort(r, SlaveWort(a.sSlaveMeldung)); return 1;
+        case REG_SLAVE_ERGEBNIS: ModbusWort(r, abbild.wSlaveErgebnis); return 1;
+        case REG_SLAVE_ECHO: ModbusWort(r, abbild.wSlaveEcho); return 1;
+        case REG_SLAVE_QUITTUNG: ModbusWort(r, abbild.wSlaveQuittung); return 1;
         case REG_EINGAENGE:
         case REG_EINGAENGE + 1:
         case REG_EINGAENGE + 2:
         case REG_EINGAENGE + 3:
             ModbusWort(r, Eingaenge[ACHS_EINGANGS_WORT + 4 * achse + (reg - REG_EINGAENGE)].load());
             return 1;
-        case REG_SLAVE_BEREIT: ModbusWort(r, SlaveWort(a.sSlaveFreigabe)); return 1;
+        case REG_SLAVE_BEREIT: ModbusWort(r, abbild.wSlaveBereit); return 1;
         default:
             if (reg >= REG_EIGENSCHAFTEN && reg < REG_EIGENSCHAFTEN + 8) {
-                ModbusWort(r, AchseEigenschaft(a, EIGENSCHAFTS_BYTES[reg - REG_EIGENSCHAFTEN]));
+                ModbusWort(r, AchsStatusEigenschaft(abbild.lStatus, EIGENSCHAFTS_BYTES[reg - REG_EIGENSCHAFTEN]));
                 return 1;
             }
             return 0;
@@ -200,11 +245,12 @@
     ModbusLeseAntwort(r);
     int32_t reg = r.wStartAdresse;
     int32_t n = r.sAnzahl;
+    const AchsAbbild abbild = AbbildNehmen(atA[achse]);
     while (n > 0 && reg < REG_ANZAHL) {
         if (reg == REG_KOMMENTAR) return SymbolText(r, achse, true);
         if (reg == REG_SYMBOL) return SymbolText(r, achse, false);
         if (!konsole && reg == REG_HISTORIE) return HistorieBlock(r, atA[achse]);
-        const int32_t schritt = WertRegister(r, achse, reg, konsole);
+        const int32_t schritt = WertRegister(r, achse, abbild, reg, konsole);
         if (schritt == 0) {
             // A register the map lacks: the data server steps over it without
             // bytes, the console serves the symbol text for it.
